bench_biglists prints a table of how its figures grow from one list size to the next, but a person has to read it, and the program ends with 0 whatever the table says. A script therefore cannot notice an operation that has started to grow faster than its list. The table should show, per figure, one growth order that can be compared across sizes. A new option `--max-order=<limit>` should end the run with 1 and name the figures above the limit. Invalid limits should be refused with 2, and runs with nothing to compare should fail.

The header comment of the benchmark states its purpose: a table gives the figures per size and their ratios, and an operation that grows faster than its list shows there. It does show, but only to someone who reads the table and does the arithmetic. `main` runs the benchmarks, calls `printTable(sizes)` and returns 0 unconditionally, so a quadratic walk that slips into the scheduler leaves the exit status exactly as it was.

The ratios are also awkward to judge by themselves. `printTable` divides a figure by its value at the first size. When the name contains "whole list", it also divides by the growth in rows and marks the result with "r" instead of "x". A good value is therefore near 1 for an "r" figure, while an "x" figure of 10 may be perfectly linear or may be far too slow, depending on which column it stands in. A single limit on the printed ratios would mean something different in every column and for every set of sizes.

What I want is one number per figure that does not depend on the sizes chosen. The natural one is the exponent of the power law between two sizes: the logarithm of the figure's ratio divided by the logarithm of the ratio of the row counts. It is 0 for a figure that stays flat, 1 for one that grows as the list does and 2 for one that grows with its square. I call it the order of a figure, and I compute it from the raw values, so a figure for the whole list and a figure for one operation are read on the same scale.

Take an operation that costs 10 µs at 1,000 rows, 200 µs at 10,000 and 600 µs at 30,000. The present table prints ratios of 20.00x and 60.00x, and the program ends with 0. The orders are about 1.30 between 1,000 and 10,000 rows and about 1.20 between 1,000 and 30,000. The new column shows 1.30, and with `--max-order=1.25` the run names the figure with "(1000 to 10000 rows)" and ends with 1.

A figure for the whole list that takes 20 ms at 1,000 rows and 200 ms at 10,000 is the healthy counterpart. Today it prints 1.00r, which the legend explains as linear. Its order is 1.00, computed from the undivided values, so it passes the same limit of 1.25. The existing ratio columns keep their values and their "r" and "x" marks, because they are still the quickest way to see how large a jump is.

Each size is compared with the first one, because that is what the ratio columns already do, and the highest order found is kept together with the size at which it was found. Averaging the orders, or fitting a line through all sizes, would hide a jump that appears at one size only. Comparing only the first and last sizes would have reported 1.20 in the example above and missed the 1.30 in the middle.

The limit is optional, and no default is enforced. These are timings on whatever machine happens to run them, and some of the header's measures, such as the longest stall of the event loop, are single extreme values that are noisy by nature. Someone who wants a gate has to pick a limit with some slack; a limit of exactly 1 would reject a linear figure over the smallest disturbance. Without the option the exit status stays as it is, and the only visible difference is the extra column with its line in the legend.

Not every figure can be given an order. One may have no value at a size, for instance because only some of the benchmarks were selected, and a value of 0 has no usable logarithm. A size equal to the first one would divide by the logarithm of 1, which is 0, so `growthOf` passes over it. A list of sizes in falling order needs no special treatment, since both logarithms change sign and the quotient stays right. Where no pair can be compared, the table prints a dash.

Under a limit, such a figure must not pass in silence, or a gate would look stricter than it is. `keepsOrder` therefore names it on stderr as having no order, but does not fail the run for it, because selecting a few benchmarks is a legitimate use. If not one figure could be compared, as with `--sizes=1000` alone, the check has checked nothing, and the run ends with 1 and says so. A gate that succeeds because it had no data would be worse than having none.

The value of the option deserves the same care. The neighbouring `--sizes=` branch turns its texts into numbers with `toInt` and quietly raises small or unreadable ones to `kCatalogs`. For a limit, such leniency would switch the check off or make it meaningless. So a text that is not a finite number above 0 ends the program with 2 before any benchmark starts, which keeps a misuse apart from a figure that is really too high. "nan" has to be refused explicitly, because no order would ever compare as above it.

I also match the option by `--max-order` without the equals sign. An argument that the loop does not recognise goes into `rest` with the options meant for Google Benchmark, so `--max-order 1.2` written with a blank would probably be ignored without a word. Matched this way, the text after the twelfth character is empty, the conversion fails and the user is told what was expected.

The work itself stays small. `growthOf` and `keepsOrder` sit directly before `printTable`, which shares the first of them, so the number in the column and the number held against the limit cannot disagree. `keepsOrder` and `printTable` read `g_figures` and `g_figureOrder` as they stand, so none of the benchmarks has to change how it records. The logarithm and the finiteness test need `<cmath>`, and the header comment has to describe the column, the option and the exit codes.

I considered putting the limit on the ratios after all, with the number of rows as the yardstick for the "x" figures. That would need a rule per kind of figure and a tolerance that changes with the sizes. I also considered leaving the judgement to a script that parses the table, but the layout is meant for people, and such a script would have to be adapted whenever a column moves.

If this is pinned down by a test, the arithmetic matters most: equal values give 0, proportional values give 1, squared growth gives 2, and the example with three sizes reports the middle one. Beyond that, a run with one size and a limit should end with 1, a limit such as "abc", "0" or "nan" should end with 2, and a run without the option should end with 0 even when an order is high. Real timings should not be asserted, since they belong to the machine.

@@ -3,7 +3,7 @@
 // scripted tasks (no browser, no site).
 //
 //   bench_biglists [--sizes=1000,10000,30000] [--fill-only=<list|window>]
-//                  [Google Benchmark options]
+//                  [--max-order=<limit>] [Google Benchmark options]
 //
 // Per size it measures the memory of a song row (the scheduler's rows alone,
 // and the window's), the time to add a catalog of 300 songs, to apply a
@@ -14,7 +14,14 @@
 // and the longest stall of the window's event loop while songs end, a catalog
 // is added, the list scrolls and the cache is kept. A table at the end gives
 // the figures per size and their ratios to the smallest size: an operation
-// that grows faster than its list shows there.
+// that grows faster than its list shows there. Its last column is the order
+// of a figure: the power of the number of rows it follows (0: flat, 1: as the
+// list, 2: with its square), the highest between the first size and another.
+//
+// --max-order ends the run with 1 when the order of a figure is above the
+// limit, or when no figure could be compared, and says on stderr which and
+// why. A limit that is not a number above 0 ends the program at once with 2.
+// Timings are noisy: leave the limit some slack (1.3 rather than 1).
 //
 // --fill-only fills one list of the first size and ends (for a heap profiler).
 
@@ -50,6 +57,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -701,6 +709,62 @@
     record("longest stall of the window's event loop (ms)", size, longest * 1e3);
 }
 
+// How a figure grows with its list.
+struct Growth
+{
+    bool known = false; // two sizes could be compared
+    double order = 0;   // the highest between the first size and another
+    int size = 0;       // that other size
+};
+
+// The growth of a figure as measured (a whole list's is not divided by its
+// rows). Sizes without a value above 0 are passed over.
+Growth growthOf(const std::map<int, double> &values, const std::vector<int> &sizes)
+{
+    Growth growth;
+    if (sizes.empty())
+        return growth;
+    const auto first = values.find(sizes[0]);
+    if (first == values.end() || first->second <= 0)
+        return growth;
+    for (int size : sizes) {
+        const auto found = values.find(size);
+        if (size == sizes[0] || found == values.end() || found->second <= 0)
+            continue;
+        const double order = std::log(found->second / first->second) / std::log(double(size) / sizes[0]);
+        if (!growth.known || order > growth.order) {
+            growth.known = true;
+            growth.order = order;
+            growth.size = size;
+        }
+    }
+    return growth;
+}
+
+// Whether no figure's order is above the limit; names those that are, and
+// those that have none. A run in which nothing could be compared fails.
+bool keepsOrder(const std::vector<int> &sizes, double maxOrder)
+{
+    int compared = 0;
+    int above = 0;
+    for (const std::string &name : g_figureOrder) {
+        const Growth growth = growthOf(g_figures[name], sizes);
+        if (!growth.known) {
+            std::fprintf(stderr, "no order: %s\n", name.c_str());
+            continue;
+        }
+        ++compared;
+        if (growth.order > maxOrder) {
+            ++above;
+            std::fprintf(stderr, "order %.2f, above %.2f: %s (%d to %d rows)\n", growth.order, maxOrder,
+                         name.c_str(), sizes[0], growth.size);
+        }
+    }
+    if (compared == 0)
+        std::fprintf(stderr, "--max-order: no figure could be compared between two sizes\n");
+    return compared > 0 && above == 0;
+}
+
 void printTable(const std::vector<int> &sizes)
 {
     std::printf("\n%-58s", "per size");
@@ -708,7 +772,7 @@
         std::printf("%12d", size);
     for (std::size_t i = 1; i < sizes.size(); ++i)
         std::printf("%12s", (std::to_string(sizes[i] / sizes[0]) + "x rows").c_str());
-    std::printf("\n");
+    std::printf("%12s\n", "order");
     for (const std::string &name : g_figureOrder) {
         const std::map<int, double> &values = g_figures[name];
         std::printf("%-58s", name.c_str());
@@ -735,9 +799,14 @@
                 ratio /= double(sizes[i]) / sizes[0];
             std::printf("%11.2f%s", ratio, whole && name.find("whole list") != std::string::npos ? "r" : "x");
         }
-        std::printf("\n");
-    }
-    std::printf("(x: ratio to the first size; r: ratio per song row, 1.00 = linear)\n");
+        const Growth growth = growthOf(values, sizes);
+        if (growth.known)
+            std::printf("%12.2f\n", growth.order);
+        else
+            std::printf("%12s\n", "-");
+    }
+    std::printf("(x: ratio to the first size; r: ratio per song row, 1.00 = linear;\n"
+                " order: the power of the rows the figure follows, 0 = flat, 1 = linear, 2 = quadratic)\n");
 }
 
 } // namespace
@@ -748,6 +817,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<int> sizes = {1000, 10000, 30000};
     QString fillOnly;
+    double maxOrder = 0; // 0: no limit
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -757,6 +827,14 @@
                 sizes.push_back(qMax(kCatalogs, each.toInt()));
         } else if (argument.startsWith(QLatin1String("--fill-only="))) {
             fillOnly = argument.mid(12);
+        } else if (argument.startsWith(QLatin1String("--max-order"))) {
+            // Also without its "=": a limit must not be lost unnoticed.
+            bool ok = false;
+            maxOrder = argument.mid(12).toDouble(&ok);
+            if (!ok || !std::isfinite(maxOrder) || maxOrder <= 0) {
+                std::fprintf(stderr, "--max-order=<limit>: the limit must be a number above 0\n");
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -810,5 +888,7 @@
     benchmark::RunSpecifiedBenchmarks();
     g_list.reset();
     printTable(sizes);
+    if (maxOrder > 0 && !keepsOrder(sizes, maxOrder))
+        return 1;
     return 0;
 }
